The CallText test for names cut to 255 bytes decides whether a name may be rejected by looking at its third character, and it would not object if the overlong number were accepted. State each expectation directly, so that a parser regression fails clearly.

The test keeps names that must parse and one name that must not in the same array. When parse_call_name returns false, the loop compares full[2] with '1' and moves on. That character is a stand-in for "this is the overlong number", and a reader has to index into each string to see it. The check is also one-sided: it runs only after a rejection, so nothing in that branch says that the overlong number has to be rejected.

Two inputs show the effect. For "s(1," followed by 251 nines, full[2] is '1', so a rejection passes. If the parser accepted that name, the branch would be skipped and the loop would go on to expect shape.cut, which is the wrong question for a name that no call gives. For "n(" followed by 253 letters 'l', full[2] is 'l', so a wrong rejection does fail, but the message compares 'l' with '1' and says nothing about parsing.

I prefer to take the overlong number out of the array and give it its own test, which expects parse_call_name to return false. The names that stay in the array then share one expectation, and a plain ASSERT_TRUE on the parse states it. A validity flag per entry would also work, but it would touch every entry for the sake of a single exception, and the loop would still need a branch. The new test also fits the parser's contract, which is to return false when no call gives the stored name.

The number keeps its 251 digits. With the four characters before them the name is exactly 255 bytes, and I assert that length so the case stays at the limit. In the loop, ASSERT_TRUE ends the test at the first rejected name, where today the loop continues with the next one. That is acceptable, because the shape is of no use after a failed parse and SCOPED_TRACE already reports the name. Only the test changes, so the parser's behaviour stays as it is.

@@ -44,10 +44,17 @@
     }
 }
 
+TEST(CallText, NameCutInsideAnOverlongNumberHasNoCall) {
+    // However the digits go on, they are too many for a 32-bit number.
+    const std::string name = "s(1," + std::string(251, '9');
+    ASSERT_EQ(name.size(), 255u);
+    call_shape shape;
+    EXPECT_FALSE(parse_call_name(name, shape)) << name;
+}
+
 TEST(CallText, NamesCutTo255BytesComeBackInTheirFirst255) {
     const std::string names[] = {
         "s(\"" + std::string(300, 'x'),                 // cut inside a string
-        "s(1," + std::string(251, '9'),                 // cut inside a number too long to be one: no call
         "s(\"" + std::string(249, 'y') + "\",-",        // cut after a minus sign
         "s(\"" + std::string(250, 'y') + "\",",          // cut after a comma
         "n(" + std::string(253, 'l'),                   // cut inside a list name
@@ -58,10 +65,7 @@
         const std::string name = full.substr(0, 255);
         SCOPED_TRACE(name);
         call_shape shape;
-        if (!parse_call_name(name, shape)) {
-            EXPECT_EQ(full[2], '1');  // only the overlong number has no call
-            continue;
-        }
+        ASSERT_TRUE(parse_call_name(name, shape));
         EXPECT_TRUE(shape.cut);
         size_t count = 0;
         while (!shape.counts.test(count)) ++count;
